The dialog tests check only part of what the dialog functions promise. They do not check which text, buttons and icon a confirmation box carries, or what an input box asks. Opening a document, telling Cancel apart from an entered text, and running a modal dialog under a hook have no cases here. A mistake in any of these could reach users unnoticed. Please extend the dialog cases to cover them, including the answers of the save-changes question and the nesting of modal hooks. Keep the existing checks, and let no test depend on the display platform.

The opening comment of this test file says that DialogRecorder records every box, input and beep. That is also roughly how far the dialog cases go. The recorder keeps a fourth record, documents, and dialogs.h declares a second kind of hook, ScopedModalHook, for modal dialogs. The comment mentions neither of them. I want the cases to follow the promises that dialogs.h makes, as far as a hook lets a test observe them.

The first gap is in the checks on the recorded boxes. For boxes[0], the confirmation, only the caption is compared with "Are you sure?". The recorder also stores the text, the buttons and the icon, and nothing at this place looks at them. For boxes[1], the box from show_message, the text, caption and icon are compared, but the buttons are not, although the header promises an OK button.

This matters because message_box takes two QString arguments next to each other, followed by two enums which both have a default. Suppose message_box handed its hook the YesNoCancel buttons for a YesNo question. The caption would still be "Are you sure?" and the present check would pass. With the new check, boxes[0].buttons is compared with vcl::MsgButtons::YesNo, so the same fault fails. I also compare the text with "Confirm" and the icon with vcl::MsgIcon::None, which is the default.

The second gap is in the input box. The present lines queue a Cancel and then "DL", and they compare the two results with "???" and "DL". Neither result says anything about what the user was asked. If input_box swapped its caption and its prompt on the way to the hook, both comparisons would still hold, because the queued answers do not depend on the question.

The recorder already stores caption, prompt and value for each input, so the remedy is to read them. After the two calls I expect exactly two entries, each with the caption "Initials", the prompt "Your initials" and the value "???". Under a swapped caption and prompt, the first entry would hold "Your initials" as its caption, and the test would fail at that line. The count also shows that the cancelled call really asked.

The remaining promises need cases of their own. I considered growing the existing hook test further, but it already mixes boxes, inputs, beeps and nesting. Separate tests with names that state the promise tell a maintainer at once which one broke. I put them after that test and before the Application tests, so the order of the Application tests among themselves does not change.

The save question deserves its own case, because its three answers decide whether work is kept. The recorder answers Discard when nothing is queued, so a test that relied on that default would prove little. I queue Save, Discard and Cancel, call message_box three times, and expect each answer back in that order. The recorded boxes must carry SaveDiscardCancel and the Question icon, and errors() must stay empty, because it collects only boxes with the Error icon.

For input_query, the interesting boundary is between Cancel and an answer that looks like nothing happened. With "???" as the value, a nullopt answer must give an empty optional, while the answer "???" must give that text. With input_box, both of these cases give "???", which is exactly why the optional form exists. An emptied line is the third case: it must come back as a present but empty string, not as a Cancel.

input_query_given differs in that it answers bytes. The header says that a changed text comes back as UTF-8, so one queued answer is a one-half sign followed by " in", and the expected result starts with the bytes C2 BD. A plain "3 in" would not notice a conversion to Latin-1, where the half sign is the single byte BD. With no answer queued, the recorder returns the offered value, so the given "2 in" must come back. I keep that given text to ASCII, because the treatment of invalid bytes is a separate question that probably belongs with given_value.h.

For documents, the recorder always answers true, so it can show that a path arrives but not that a refusal is passed on. I therefore install a small DialogHooks with only open_document set, and it answers false. Inside that scope open_document must return false, and the inner list must hold the refused path. Once the scope ends, the next path must land in the recorder again. The recorder then holds the first and the third path, and the refused one is absent.

Such a partial set of hooks has a trap: an empty hook falls back to the real box or beep, and not to the outer recorder. Inside that scope I therefore call nothing but open_document. A box or a beep there would act on the real platform, and on a real display the box would wait for somebody to close it.

exec_modal has a hook of its own. The case installs one that remembers the dialog, shows it and answers 7. The test expects 7 back, the same dialog object, and a dialog that is hidden afterwards, since the header promises that. The value 7 is deliberate: it is neither Rejected nor Accepted, so an implementation that reduced the result to those two would fail. An inner hook that answers 3 checks the nesting, and the outer 7 must return when the inner hook goes.

The platform needs care. modal_run_unseen is true without a hook on the offscreen and minimal platforms and false elsewhere, so a fixed expectation outside a hook would tie the test to one platform. I take its value before the hook and expect the same value after it, and I expect false only while the hook lives. For message_box_unseen I ask only while the recorder's message box hook lives, when the answer is false on any platform.

The supporting changes are small. The modal case constructs a QDialog, which dialogs.h only declares, so its Qt header is needed. The new cases use std::nullopt, std::string and std::vector, so I include their headers directly. The opening comment has to name documents and modal dialogs, because its present list would be too short. I leave out message_box running through a ScopedModalHook, since the header does not say how the hook's integer maps to a MsgResult, and a guess there would not be a sound check.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors reach the user through vcl::show_exception, guarded slots, the application's
  * own event handling and the dialog functions. DialogRecorder installs hooks that record every
- * box, input and beep instead of showing them, and the hooks nest. Exceptions arrive as
+ * box, input, beep and opened document instead of showing them, and a ScopedModalHook answers
+ * for the user of a modal dialog; hooks of both kinds nest. Exceptions arrive as
  * std::exception_ptr built by thrown, and the text shown depends on the exception's type and on
  * whether the vex_bcb exception bridge is installed. The application tests check the title, the
  * message pump, and that a terminate request made before the loop starts ends that loop.
@@ -11,11 +12,15 @@
 #include "common/thrown.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/dialog_recorder.h"
 #include "common/watchdog.h"
@@ -132,7 +137,11 @@
   ASSERT_EQ(user.boxes.size(), 2u);
   // message_box takes the text first and the caption second.
   EXPECT_EQ(user.boxes[0].caption, "Are you sure?");
+  EXPECT_EQ(user.boxes[0].text, "Confirm");
+  EXPECT_EQ(user.boxes[0].buttons, vcl::MsgButtons::YesNo);
+  EXPECT_EQ(user.boxes[0].icon, vcl::MsgIcon::None);
   EXPECT_EQ(user.boxes[1].text, "Coming Soon");
+  EXPECT_EQ(user.boxes[1].buttons, vcl::MsgButtons::Ok);
   EXPECT_EQ(user.boxes[1].caption, vcl::application_title());
   EXPECT_EQ(user.boxes[1].icon, vcl::MsgIcon::None);
 
@@ -140,6 +149,13 @@
   // A nullopt answer acts as Cancel, and input_box then returns the default it was given.
   EXPECT_EQ(vcl::input_box("Initials", "Your initials", "???"), "???");  // Cancel keeps the value
   EXPECT_EQ(vcl::input_box("Initials", "Your initials", "???"), "DL");
+  // Both calls asked the same question, the cancelled one too.
+  ASSERT_EQ(user.inputs.size(), 2u);
+  for (const auto& input : user.inputs) {
+    EXPECT_EQ(input.caption, "Initials");
+    EXPECT_EQ(input.prompt, "Your initials");
+    EXPECT_EQ(input.value, "???");
+  }
   vcl::beep();
   EXPECT_EQ(user.beeps, 1);
 
@@ -152,6 +168,93 @@
   }
   vcl::beep();
   EXPECT_EQ(user.beeps, 2);
+}
+
+TEST(Dialogs, TheSaveQuestionGivesEachAnswerBack) {
+  test_support::DialogRecorder user;
+  const std::vector<vcl::MsgResult> answers = {vcl::MsgResult::Save, vcl::MsgResult::Discard,
+                                               vcl::MsgResult::Cancel};
+  user.box_answers.assign(answers.begin(), answers.end());
+  for (const vcl::MsgResult answer : answers) {
+    EXPECT_EQ(vcl::message_box("Save changes?", "Drawing", vcl::MsgButtons::SaveDiscardCancel,
+                               vcl::MsgIcon::Question),
+              answer);
+  }
+  ASSERT_EQ(user.boxes.size(), 3u);
+  for (const auto& box : user.boxes) {
+    EXPECT_EQ(box.buttons, vcl::MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(box.icon, vcl::MsgIcon::Question);
+  }
+  // A question is no error display.
+  EXPECT_TRUE(user.errors().empty());
+  // The recorder's hook sees the boxes, whatever the platform.
+  EXPECT_FALSE(vcl::message_box_unseen());
+}
+
+TEST(Dialogs, InputQueryTellsCancelFromAnAnswer) {
+  test_support::DialogRecorder user;
+  user.input_answers = {std::nullopt, QString("???"), QString()};
+  EXPECT_FALSE(vcl::input_query("Initials", "Your initials", "???").has_value());
+  EXPECT_EQ(vcl::input_query("Initials", "Your initials", "???").value_or("cancelled"), "???");
+  // An emptied line is an answer, not a Cancel.
+  const std::optional<QString> emptied = vcl::input_query("Initials", "Your initials", "???");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST(Dialogs, InputQueryGivenAnswersInUtf8) {
+  test_support::DialogRecorder user;
+  const std::string given = "2 in";
+  user.input_answers = {std::nullopt, QString::fromUtf8("\xC2\xBD in")};
+  EXPECT_FALSE(vcl::input_query_given("Width", "Joist width", given).has_value());
+  EXPECT_EQ(vcl::input_query_given("Width", "Joist width", given).value_or("cancelled"), "\xC2\xBD in");
+  // With no answer queued the recorder leaves the text alone, so the given bytes come back.
+  EXPECT_EQ(vcl::input_query_given("Width", "Joist width", given).value_or("cancelled"), given);
+}
+
+TEST(Dialogs, DocumentsOpenThroughTheHooks) {
+  test_support::DialogRecorder user;
+  EXPECT_TRUE(vcl::open_document("/drawings/joist.pdf"));
+  {
+    // A desktop that cannot open the file. Its other hooks are empty and would fall back to the
+    // real boxes and beep, so only open_document is called here.
+    std::vector<QString> refused;
+    vcl::DialogHooks hooks;
+    hooks.open_document = [&](const QString& path) {
+      refused.push_back(path);
+      return false;
+    };
+    vcl::ScopedDialogHooks desktop(hooks);
+    EXPECT_FALSE(vcl::open_document("/drawings/joist.xyz"));
+    EXPECT_EQ(refused, (std::vector<QString>{"/drawings/joist.xyz"}));
+  }
+  EXPECT_TRUE(vcl::open_document("/drawings/beam.pdf"));
+  EXPECT_EQ(user.documents, (std::vector<QString>{"/drawings/joist.pdf", "/drawings/beam.pdf"}));
+}
+
+TEST(Dialogs, AModalHookStandsInForTheUser) {
+  // True or false by platform; the hook must leave it as it was.
+  const bool unseen_before = vcl::modal_run_unseen();
+  QDialog dialog;
+  QDialog* seen = nullptr;
+  {
+    vcl::ScopedModalHook hook([&](QDialog& shown) {
+      seen = &shown;
+      shown.show();
+      return 7;
+    });
+    EXPECT_FALSE(vcl::modal_run_unseen());
+    // 7 is neither Rejected nor Accepted: the hook's own code comes back.
+    EXPECT_EQ(vcl::exec_modal(dialog), 7);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    {
+      vcl::ScopedModalHook inner([](QDialog&) { return 3; });
+      EXPECT_EQ(vcl::exec_modal(dialog), 3);
+    }
+    EXPECT_EQ(vcl::exec_modal(dialog), 7);
+  }
+  EXPECT_EQ(vcl::modal_run_unseen(), unseen_before);
 }
 
 TEST(Application, TitleNameAndPump) {
